The concurrent creation test confirms that every answered id belongs to some row whose title starts with "load-", but not that the row holds the title its own request sent. Two simultaneous creations whose titles were stored under each other's ids would go unnoticed. Concurrent updates are also tested on a single task, so an update that lands on another writer's task would not be caught. Please have the creation test compare each answered id with its stored title, and add a case where many tasks are updated at once and each must end with its own writer's title and completed flag.

The creation test runs 200 connections with 5 creations each and keeps the id from each good answer in a shared vector. Afterwards it compares the growth of the table with the number of answers, checks that no id was answered twice, and counts the rows whose id is in the answered list and whose title matches 'load-%'. The title that belongs to each id is discarded as soon as the answer has been read.

That last count is the weak point. Since every creation in the test uses a title starting with "load-", the LIKE condition is true for any row this test produced. It shows that the ids exist and came from this kind of request, but it says nothing about which request filled which row. For a test about many writers at once, mixing up two writers is the failure I most want to detect.

Take two answers, id 11 with "load-0-0" and id 12 with "load-0-1", and suppose the table holds "load-0-1" in row 11 and "load-0-0" in row 12. Under the present lines the count is 2, the number of distinct ids is 2, and the check passes. If each id is compared with its own title, row 11 fails because "load-0-1" is not "load-0-0", row 12 fails likewise, and both messages name the row.

To make that comparison, the test has to keep the title next to the id. I turn the vector of ids into a vector of pairs called `answers`, still filled with `push_back` under the same lock, so the comment about reallocation stays true. The vector remains the right container during the run because it records every answer, including a repeated id. Writing straight into a map would silently merge duplicates, and the check that an id was answered twice would have nothing to compare against.

After the threads have been joined, `distinct` becomes a map built from those pairs instead of a set of ids. Its size still differs from the number of answers when an id repeats, so the "an id was answered twice" check keeps its meaning. In that case the map keeps the first title it saw for the id, which is acceptable because the size check has already reported the real fault.

The update side has a similar gap. The opening comment promises only that concurrent updates of one task leave it as one writer wrote it. With a single target row, an update that reaches the wrong row has no other contended row to show up in. A case with a separate task for each writer covers this: 50 tasks are created one after another with the same title "separate", then 50 threads each update their own task at the same time.

In that case writer 3 sends "owner-3" with completed false, and writer 4 sends "owner-4" with completed true. The rows for their ids must read "owner-3" with 0 and "owner-4" with 1. If the two updates crossed, both rows would fail. If one update were answered 200 but never stored, its row would still read "separate" and fail too. The title and flag travel together, so a row that mixes the two writers' values also shows.

Both tests end with the same question, whether a set of ids holds the expected column values, so I put it in one helper, `expectRows`. It takes the column list and a map from id to expected text, selects those rows in one query, and splits each output line at its first tab. `runSql` returns tab-separated text without headers, so everything after the id is already the form I want to compare: one title for the creations, a title and a flag for the updates. Running one query per id would be simpler to write, but it would start the command-line client 1000 times in the creation test.

The helper replaces the LIKE count rather than sitting beside it. An exact match with a title such as "load-0-0" implies the prefix, and the helper compares the number of rows found with the number of expected ids, so the old check is fully contained in the new ones. The guard against an empty id list moves into the helper, because the list is now built there. `ASSERT_FALSE` then leaves only the helper instead of the test body, but the helper call is the last statement in both tests, so nothing runs after it.

I prefer a loop over the expected ids to comparing the two maps in a single assertion. With up to 1000 entries, a failed map comparison would print a long dump in which the wrong entry is hard to find. The loop gives one message per bad row with its id. A missing row reads as an empty text there, and the size comparison made just before it reports the shortfall as well.

There are a few limits on what I can safely expect. In the creation test I compare only the title, because the request sends nothing else, and I do not want the test to rest on a default for the completed column. In the update case I check the status 200 and the stored row, but not the body of the update answer. The titles contain only letters, digits and hyphens, so the client's tab-separated output needs no unescaping.

The new case also checks that the created ids are distinct, since a repeated id would collapse two expectations into one entry of the map. The extra rows it leaves behind should not disturb the creation test, which works with the difference between two counts and looks up its own ids. The opening comment has to describe the stronger promise, and the includes need `<map>`, `<sstream>`, `<string>` and `<utility>`, while `<set>` is no longer used.

@@ -1,13 +1,17 @@
 // Many writers at once through real HTTP: every creation that was answered
-// 200 is a row (and no row lacks its answer), and concurrent updates of one
-// task leave it exactly as one of the writers wrote it.
+// 200 is a row with the title it sent (and no row lacks its answer),
+// concurrent updates of one task leave it exactly as one of the writers wrote
+// it, and concurrent updates of different tasks each reach their own row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "endpoints/service_fixture.h"
@@ -28,6 +32,27 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Checks that every task id in `expected` has a row whose `columns` read as the mapped text;
+// several columns are separated by tabs, as runSql gives them.
+void expectRows(const std::string& database, const std::string& columns,
+                const std::map<std::string, std::string>& expected) {
+  std::string list;
+  for (const auto& [id, text] : expected) list += (list.empty() ? "" : ",") + id;
+  // With no ids the query below would read "IN ()", which is a syntax error in SQL.
+  ASSERT_FALSE(list.empty());
+  std::istringstream rows(
+      runSql(database, "SELECT id, " + columns + " FROM to_dos WHERE id IN (" + list + ")"));
+  std::map<std::string, std::string> stored;
+  for (std::string line; std::getline(rows, line);) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    stored.emplace(line.substr(0, tab), line.substr(tab + 1));
+  }
+  EXPECT_EQ(stored.size(), expected.size());
+  // One check per id, so that a failure names the row.
+  for (const auto& [id, text] : expected) EXPECT_EQ(stored[id], text) << "row " << id;
+}
+
 TEST(ConcurrentWrites, EveryAnsweredCreationIsARowAndEveryRowWasAnswered) {
   ServiceEnvironment& env = ServiceEnvironment::get();
   const std::string token = tokenFor(1);
@@ -35,7 +60,7 @@
   constexpr int kConnections = 200;
   constexpr int kPerConnection = 5;
   std::mutex mu;
-  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, std::string>> answers;  // id and title
   std::atomic<int> other{0};
   onConnections(kConnections, [&](int c) {
     HttpConnection conn(env.port());
@@ -55,7 +80,7 @@
       // The vector is shared by all threads and a push_back may reallocate it, so it needs the
       // lock; the failure counter is atomic and does not.
       std::lock_guard lock(mu);
-      ids.push_back(jsonField(r->body, "id"));
+      answers.push_back({jsonField(r->body, "id"), title});
     }
   });
   EXPECT_EQ(other.load(), 0) << "creations not answered 200 with their own title";
@@ -63,18 +88,11 @@
   // at the newline that ends runSql's output.
   const long created =
       std::stol(runSql(env.database(), "SELECT COUNT(*) FROM to_dos")) - std::stol(before);
-  EXPECT_EQ(created, static_cast<long>(ids.size()));
-  std::set<std::string> distinct(ids.begin(), ids.end());
-  EXPECT_EQ(distinct.size(), ids.size()) << "an id was answered twice";
-  std::string list;
-  for (const std::string& id : distinct) list += (list.empty() ? "" : ",") + id;
-  // With no ids the query below would read "IN ()", which is a syntax error in SQL.
-  ASSERT_FALSE(list.empty());
-  // IN counts a row once however often its id is listed, so the match is against the distinct ids.
-  EXPECT_EQ(
-      runSql(env.database(),
-             "SELECT COUNT(*) FROM to_dos WHERE title LIKE 'load-%' AND id IN (" + list + ")"),
-      std::to_string(distinct.size()) + "\n");
+  EXPECT_EQ(created, static_cast<long>(answers.size()));
+  const std::map<std::string, std::string> distinct(answers.begin(), answers.end());
+  EXPECT_EQ(distinct.size(), answers.size()) << "an id was answered twice";
+  // The exact title per id: two creations stored under each other's ids would fail here.
+  expectRows(env.database(), "title", distinct);
 }
 
 TEST(ConcurrentWrites, ConcurrentUpdatesOfOneTaskLeaveOneWritersRow) {
@@ -106,5 +124,32 @@
   EXPECT_EQ(runSql(env.database(), "SELECT COUNT(*) FROM to_dos WHERE id=" + id), "1\n");
 }
 
+TEST(ConcurrentWrites, ConcurrentUpdatesOfDifferentTasksEachReachTheirOwnRow) {
+  ServiceEnvironment& env = ServiceEnvironment::get();
+  const std::string token = tokenFor(1);
+  constexpr int kWriters = 50;
+  std::vector<std::string> ids;
+  for (int w = 0; w < kWriters; ++w) {
+    Call created = post("/api/todos/create", R"({"title":"separate"})", token);
+    ASSERT_EQ(created.status, 200) << created.body;
+    ids.push_back(jsonField(created.body, "id"));
+  }
+  std::atomic<int> ok{0};
+  onConnections(kWriters, [&](int w) {
+    std::string body = R"({"title":"owner-)" + std::to_string(w) + R"(","completed":)" +
+                       (w % 2 == 0 ? "true" : "false") + "}";
+    auto r = request(env.port(), "POST", "/api/todos/update/" + ids[w], body,
+                     {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}});
+    if (r && r->status == 200) ok.fetch_add(1);
+  });
+  EXPECT_EQ(ok.load(), kWriters);
+  std::map<std::string, std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    expected.emplace(ids[w], "owner-" + std::to_string(w) + (w % 2 == 0 ? "\t1" : "\t0"));
+  }
+  EXPECT_EQ(expected.size(), ids.size()) << "two tasks share an id";
+  expectRows(env.database(), "title, completed", expected);
+}
+
 }  // namespace
 }  // namespace todo::testing
